Creating or changing an ellipse directly from a centre, two radii and an angle accepts NaN and infinite values and passes them on to the placed object, where they spoil its geometry. Such calls should fail with APIERR_BADPARS before anything is placed or changed. Finite values, including zero radii, must work as before.

CreateObject and the ChangeParam overload that takes a centre, both radii and an angle are public, and both hand their arguments straight on. CreateObject builds a FigurePlacement from the centre and angle and calls PlaceFigure. ChangeParam calls ChangeFigure with the centre and angle, and its lambda gives the radii to SetParam. Neither function looks at the values first. ChangeFigure does not stop a NaN either: it sets in the record whatever differs from it, and a NaN always counts as different. It also ignores the result of the parameter writing, so a failure there would not reach the caller.

I want the check at the top of both functions, before PlaceFigure or ChangeFigure runs, because at that point the plan is still untouched. Checking inside SetParam would be too late and too narrow: it receives only the radii, and in the change path its result is dropped. Create forwards its picked points to CreateObject and probably screens them itself, but that cannot protect a direct call to CreateObject or a change. Both functions need the same test on the same five numbers, so one small file-local predicate serves them. APIERR_BADPARS fits because the arguments themselves are unusable; no user has cancelled anything.

The check covers finiteness alone. The overload of ChangeParam that re-reads the object probably passes its values through this one, and GetParam leaves a radius at its initial value when the object lacks the parameter. Refusing a zero or negative radius here could therefore make a refresh of an existing object fail. The one difference a refresh could see is APIERR_BADPARS for an object that itself holds a non-finite value.

Take ChangeParam with centre (0, 0), radii 2 and 1 and a NaN angle. At present the NaN reaches ChangeFigure and is marked as a change of the angle; with the check the call returns APIERR_BADPARS and ChangeFigure is not called. With angle 0 and radii 0 and 0, the call goes on to ChangeFigure both now and afterwards. A test should pass a NaN and an infinity in each of the five numbers to both functions and confirm that no object is placed or altered. It should also confirm that a zero radius is still accepted.

@@ -53,9 +53,22 @@
     return CreateObject(param, floor, param->GetLayer(), points[0], radiusX, radiusY, angle);
 }
 
+namespace {
+
+// Whether the centre, both radii and the angle are all finite. The sign of the radii is not judged, and 0 passes,
+// because a placed object may hold such radii and must still be changeable.
+bool IsFiniteEllipse(const CKivCoord2D& centre, double radiusX, double radiusY, double angle)
+{
+    return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(radiusX) &&
+           std::isfinite(radiusY) && std::isfinite(angle);
+}
+
+} // namespace
+
 int CAreaEllipse::CreateObject(CSumetraParam* param, short floor, short layer, CKivCoord2D centre, double radiusX,
                                double radiusY, double angle)
 {
+    if (!IsFiniteEllipse(centre, radiusX, radiusY, angle)) return APIERR_BADPARS;
     const FigurePlacement placement{u"OrvekSoftwareAreaEllipse", floor, layer, centre, angle, std::make_pair(1.0, 1.0),
                                     false};
     // keepLayout is false here, so a new object gets its full layout along with pens, radii and
@@ -114,6 +127,9 @@
 int CAreaEllipse::ChangeParam(CSumetraParam* param, bool keepLayout, CKivCoord2D centre, double radiusX,
                               double radiusY, double angle)
 {
+    // This must come before ChangeFigure, which would take a NaN for a change and does not use the result of
+    // SetParam.
+    if (!IsFiniteEllipse(centre, radiusX, radiusY, angle)) return APIERR_BADPARS;
     return ChangeFigure(*this, {centre, angle, std::nullopt, std::nullopt},
                         [&] { return SetParam(param, keepLayout, radiusX, radiusY); });
 }
